The input decoder drops keys that a terminal reports by character code, "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~". In a terminal set up that way, Ctrl+Tab, Shift+Enter or even Shift+Space does nothing. Decode both forms into the usual key and character events with their modifiers, including the keypad codes, the shifted character and the typed text that the "u" form can carry. Key releases, chords with Super, Hyper or Meta, and codes that stand for no printable character or known key should still produce no key. Existing sequences must decode as they do now.

Two escape sequence forms describe a key by the code of its character instead of by a sequence of its own. One is "ESC [ code ; modifier u", often called CSI u. The other is the modifyOtherKeys form, "ESC [ 27 ; modifier ; code ~". Terminals use them for chords that the old encoding cannot express, such as Ctrl+Tab or Shift+Enter, and a user can turn them on in the terminal's own settings without this program asking.

Today `finishCsi` has no place for either form. The check `p.prefix != 0 || p.count > 2` sends every modifyOtherKeys report to `none()`, because such a report always has three parameters. A plain two-parameter "u" report passes that check, but it is then treated like any other final byte, and probably no key is assigned to 'u' further down. A report that carries alternate characters does not get that far: `parse` sets `valid` to false at the first ':'.

Take Ctrl+Tab as "ESC [ 27 ; 5 ; 9 ~". The present lines parse it as the values 27, 5 and 9 with a count of 3, and `finishCsi` returns `none()`, so the key disappears. With the new lines the first value 27 and the final '~' select the report branch. It takes 9 as the code and 5 as the modifier, `controlKey` turns 9 into `Key::Tab`, and the event is Tab with Ctrl.

The second example is Alt+Shift+A as "ESC [ 97:65 ; 4 u". Today the ':' makes the parameters invalid and nothing comes out. In the new parser 97 is the value of the first parameter and 65 its first sub-parameter. Modifier 4 is the bit set 3, Shift and Alt. The shifted character replaces the plain one, and the result is 'A' with Alt and no Shift bit. That matches what `altChar` builds when the terminal sends ESC and a capital letter.

That choice about Shift is the main design decision. An ordinarily typed capital letter arrives as a character with no modifier, so a consumer should not have to recognise a second spelling of the same key. Without Ctrl, I therefore let the character express Shift and clear the bit. Shift+Space, "ESC [ 32 ; 2 u", becomes a plain space, which is what someone typing quickly expects.

With Ctrl the convention is different. `ground` turns a control code into a lower-case letter with the Ctrl bit, so a reported 'A' with Ctrl is lowered to 'a' to match. There I keep the Shift bit, because being able to tell Ctrl+Shift+A from Ctrl+A is one reason these reports exist. For the same reason a reported Ctrl+I stays 'i' with Ctrl, although the raw byte for it is still Tab.

I could accept ':' for every final byte, but that would change how sequences outside this task decode. Instead `parse` records that sub-parameters occurred, and `finishCsi` rejects them unless the final byte is 'u'. A mouse report or cursor key containing ':' is therefore dropped as before. Only the first sub-parameter of each parameter is stored. Later ones, such as the base layout key, are skipped without affecting the value.

The "u" form has an event type as the sub-parameter of the modifier, where 3 means a release. The toolkit's events have no key release, so treating one as a press would make each key act twice. Those reports go to `none()`. A text parameter with more than one character is also dropped, since one key event holds one character and keeping only the first would silently lose input.

Modifier bits need care too. `modsFromParameter` masks with 7, so Super+A, modifier 9, would come out with no modifiers and type an 'a' into a text box. `hasForeignMods` tests the bits 8, 16 and 32 and makes `reportedKey` give no key for such chords. The lock bits 64 and 128 are ignored on purpose, because otherwise Num Lock would disable these keys. When a report includes the typed text and neither Ctrl nor Alt is held, that text is used, so Caps Lock is respected there.

The code itself must be checked before it becomes a character, because `Event::ch` is documented as printable and never a control. `isPrintable` refuses C0 and C1 controls, DEL, surrogates and the private use area up to 0xF8FF. It also refuses anything that reaches `Parameters::kMaxValue`. The parser clamps long digit runs to 1,000,000, and that number is itself a valid code point, so without this bound an absurdly long number would type a character.

The private use area is also where the "u" form numbers keys without a character. The keypad runs from 57399: ten digits, five operators, Enter, '=' and ',', followed by ten cursor and editing keys. I keep this as a string and an array rather than a long switch, because both ranges are contiguous. Keypad Enter is stored as '\r', so it takes the same route through `controlKey` as the main Enter key. Other codes in that area, such as a bare modifier key, produce nothing.

`ground` and `afterEscape` each spell out the same mapping of '\r', '\n', '\t', 0x7F and 0x08 to Enter, Tab and Backspace. The new reports need that mapping a third time, so I move it into `controlKey` and let all three use it. Neither function changes its result: `ground` still gives the bare key and `afterEscape` the key with Alt. Likewise `charEvent` builds a character with arbitrary modifiers, and `altChar` and the Ctrl+letter case now go through it.

Two existing behaviours must survive. Strings from the terminal's own terminfo entry are looked up at the top of `finishCsi`, probably before any of this runs, so an entry that claims one of these sequences should still win. The handling of a preceding ESC is kept by sending recognised reports through `sequenceKey`, which adds Alt, and rejected ones through `none()`, which releases the held Esc. Reported Tab with Shift becomes `BackTab` without the Shift bit, since the toolkit has a separate key for it.

Tests should pin Ctrl+Tab in both forms, Shift+Enter, Shift+Tab as `BackTab`, and Shift+Space as an unmodified space. They should also cover 'a' and 'A' with Ctrl, the shifted character with Alt, one keypad digit, keypad Enter and a keypad arrow. On the negative side I want a release, Super with a letter, code 1, a surrogate and a seven-digit code all giving no event, and "ESC [ 1:2 A" still dropped. A report split across two `feed` calls is worth one case as well.

@@ -25,16 +25,26 @@
     return Event::keyPress(k, mods);
 }
 
+Event charEvent(char32_t c, std::uint8_t mods) {
+    Event e = Event::character(c);
+    e.mods = mods;
+    return e;
+}
+
 Event altChar(char32_t c) {
-    Event e = Event::character(c);
-    e.mods = forms::mod::Alt;
-    return e;
+    return charEvent(c, forms::mod::Alt);
 }
 
 // xterm encodes modifiers as 1 + a bit set whose low bits are ours: 1 shift, 2 alt, 4 ctrl.
 std::uint8_t modsFromParameter(int p) {
     if (p < 2) return 0;
     return static_cast<std::uint8_t>((p - 1) & 7);
+}
+
+// Whether Super, Hyper or Meta is held: 8, 16 and 32 of the same bit set, for which there is no
+// mod:: bit. The lock keys (64 and 128) do not count.
+bool hasForeignMods(int p) {
+    return p >= 2 && ((p - 1) & (8 | 16 | 32)) != 0;
 }
 
 // The parameters of a CSI or SS3 body. Values are clamped so that a long run of digits can
@@ -45,6 +55,8 @@
     char prefix = 0;  // a private marker ('<', '?', '>', '=') before the first digit
     int values[kMaxCount] = {};
     bool given[kMaxCount] = {};
+    int subs[kMaxCount] = {};  // the first sub-parameter ("97:65"), 0 when there is none
+    bool hasSubs = false;
     int count = 0;
     bool valid = true;
 
@@ -58,25 +70,47 @@
         p.prefix = static_cast<char>(body[i++]);
     if (i == body.size()) return p;
     p.count = 1;
+    int part = 0;  // 0 in a parameter itself, 1 in its first sub-parameter, 2 and up in later ones
     for (; i < body.size(); ++i) {
         const unsigned char b = body[i];
         if (b >= '0' && b <= '9') {
-            int& v = p.values[p.count - 1];
+            if (part > 1) continue;  // no key needs more than the first sub-parameter
+            int& v = part == 0 ? p.values[p.count - 1] : p.subs[p.count - 1];
             v = v >= Parameters::kMaxValue / 10 ? Parameters::kMaxValue : v * 10 + (b - '0');
-            p.given[p.count - 1] = true;
+            if (part == 0) p.given[p.count - 1] = true;
         } else if (b == ';') {
             if (p.count == Parameters::kMaxCount) {
                 p.valid = false;
                 return p;
             }
             ++p.count;
+            part = 0;
+        } else if (b == ':') {
+            p.hasSubs = true;
+            ++part;
         } else {
-            // Sub-parameters, intermediates or a second marker: nothing we send means that.
+            // Intermediates or a second marker: no key we know has them.
             p.valid = false;
             return p;
         }
     }
     return p;
+}
+
+// The control codes that are keys of their own, Esc aside.
+Key controlKey(int code) {
+    switch (code) {
+        case '\r':
+        case '\n':
+            return Key::Enter;
+        case '\t':
+            return Key::Tab;
+        case 0x7F:
+        case 0x08:
+            return Key::Backspace;
+        default:
+            return Key::None;
+    }
 }
 
 // The vt220 and rxvt "ESC [ n ~" numbering.
@@ -192,6 +226,67 @@
     }
 }
 
+// A key reported by the code of its character: "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~".
+struct KeyReport {
+    int code = 0;
+    int modifier = 1;  // encoded as for the cursor keys
+    int shifted = 0;   // the key's character with Shift, 0 when the report has none
+    int text = 0;      // the character the key types, 0 when the report has none
+};
+
+// The "u" form numbers the keypad in the private use area: first the keys with a character
+// (Enter as '\r'), right after them the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> kKeypadKeys = {Key::Left,   Key::Right,    Key::Up,   Key::Down,
+                                             Key::PageUp, Key::PageDown, Key::Home, Key::End,
+                                             Key::Insert, Key::Delete};
+
+// False for controls, surrogates, the private use area (keys without a character) and numbers
+// that the parser clamped.
+bool isPrintable(int c) {
+    if (c >= 0xD800 && c <= 0xF8FF) return false;
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < Parameters::kMaxValue);
+}
+
+// The event of a reported key, as the older encodings would give it; Key::None when it has none.
+Event reportedKey(const KeyReport& r) {
+    if (hasForeignMods(r.modifier)) return Event{};
+    std::uint8_t mods = modsFromParameter(r.modifier);
+    const bool shift = (mods & forms::mod::Shift) != 0;
+    constexpr auto kNoShift = static_cast<std::uint8_t>(~forms::mod::Shift);
+
+    int c = r.code;
+    Key key = Key::None;
+    if (c >= kKeypadFirst) {
+        const auto pad = static_cast<std::size_t>(c - kKeypadFirst);
+        if (pad < kKeypadChars.size()) {
+            c = kKeypadChars[pad];
+        } else if (pad - kKeypadChars.size() < kKeypadKeys.size()) {
+            key = kKeypadKeys[pad - kKeypadChars.size()];
+        }
+    }
+    if (key == Key::None) key = c == kEsc ? Key::Escape : controlKey(c);
+    if (key == Key::Tab && shift) return keyEvent(Key::BackTab, mods & kNoShift);
+    if (key != Key::None) return keyEvent(key, mods);
+
+    if (mods & forms::mod::Ctrl) {
+        // Lower case, as from a control code; Shift stays a modifier, for the letter hides it.
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    } else {
+        // The character itself says that Shift was held, as it does when typed.
+        mods &= kNoShift;
+        if (r.text != 0 && mods == 0) {
+            c = r.text;
+        } else if (shift && r.shifted != 0) {
+            c = r.shifted;
+        } else if (shift && c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        }
+    }
+    return isPrintable(c) ? charEvent(static_cast<char32_t>(c), mods) : Event{};
+}
+
 // A terminal in meta mode sends Alt with a key as the key's byte with the eighth bit set. Only
 // letters are taken so: a byte that is not UTF-8 and stands for anything else stays dropped.
 bool isMetaLetter(unsigned char b) {
@@ -391,32 +486,20 @@
         out.push_back(Event::character(b));
         return;
     }
-    switch (b) {
-        case kEsc:
-            state_ = State::Escape;
-            raw_[0] = kEsc;
-            rawLength_ = 1;
-            freshEscape_ = true;
-            return;
-        case '\r':
-        case '\n':
-            out.push_back(keyEvent(Key::Enter, 0));
-            return;
-        case '\t':
-            out.push_back(keyEvent(Key::Tab, 0));
-            return;
-        case 0x7F:
-        case 0x08:
-            out.push_back(keyEvent(Key::Backspace, 0));
-            return;
-        default:
-            break;
+    if (b == kEsc) {
+        state_ = State::Escape;
+        raw_[0] = kEsc;
+        rawLength_ = 1;
+        freshEscape_ = true;
+        return;
+    }
+    if (const Key k = controlKey(b); k != Key::None) {
+        out.push_back(keyEvent(k, 0));
+        return;
     }
     // Ctrl with a letter; the letters taken above (H, I, J, M) arrive as their keys.
     if (b >= 0x01 && b <= 0x1A) {
-        Event e = Event::character(static_cast<char32_t>(U'a' + (b - 1)));
-        e.mods = forms::mod::Ctrl;
-        out.push_back(e);
+        out.push_back(charEvent(static_cast<char32_t>(U'a' + (b - 1)), forms::mod::Ctrl));
         return;
     }
     // Lead bytes of UTF-8 sequences; stray continuation bytes and bytes that can never start a
@@ -461,20 +544,9 @@
         sequenceKey(keyEvent(k->key, k->mods), out);  // the Linux console's Shift+Tab, ESC Tab
         return;
     }
-    switch (b) {
-        case '\r':
-        case '\n':
-            sequenceKey(keyEvent(Key::Enter, forms::mod::Alt), out);
-            return;
-        case '\t':
-            sequenceKey(keyEvent(Key::Tab, forms::mod::Alt), out);
-            return;
-        case 0x7F:
-        case 0x08:
-            sequenceKey(keyEvent(Key::Backspace, forms::mod::Alt), out);
-            return;
-        default:
-            break;
+    if (const Key k = controlKey(b); k != Key::None) {
+        sequenceKey(keyEvent(k, forms::mod::Alt), out);
+        return;
     }
     if (b >= 0x20 && b < 0x7F) {
         sequenceKey(altChar(b), out);  // terminals send Alt+key as ESC and the key
@@ -496,7 +568,7 @@
         releasePrefix(out);
         return false;
     };
-    if (!p.valid) return none();
+    if (!p.valid || (p.hasSubs && final != 'u')) return none();
     if (p.prefix == '<') {
         releasePrefix(out);
         if ((final == 'M' || final == 'm') && p.count == 3 && p.given[0] && p.given[1] &&
@@ -505,7 +577,22 @@
         }
         return false;
     }
-    if (p.prefix != 0 || p.count > 2) return none();  // replies to queries we never make
+    if (p.prefix != 0) return none();  // replies to queries we never make
+    const auto reported = [&](const KeyReport& r) {
+        const Event e = reportedKey(r);
+        if (e.key == Key::None) return none();
+        sequenceKey(e, out);
+        return false;
+    };
+    if (final == 'u') {
+        // "code : shifted ; modifier : event ; text". Event 3 is the key's release, which is no
+        // key press; a text of several characters does not fit one event.
+        if (p.count > 3 || p.subs[1] == 3 || p.subs[2] != 0) return none();
+        return reported({p.value(0, 0), p.value(1, 1), p.subs[0], p.value(2, 0)});
+    }
+    if (final == '~' && p.count == 3 && p.value(0, 0) == 27)
+        return reported({p.value(2, 0), p.value(1, 1), 0, 0});
+    if (p.count > 2) return none();
     if (final == '~' && p.count == 1 && p.value(0, 0) == 200) {
         releasePrefix(out);
         return true;  // a bracketed paste begins
